The index can hand over the trips still waiting for the centre's journal a few at a time, but its tests do not pin down that partial reading. Please cover three things: a limited request gives the earliest kept trips in the order they were kept, the total still counts every waiting trip, and a trip noted as sent stays off the list after the journal is reopened.

The comment at the head of the tests lists what they cover: a first-version journal upgraded, a newer one left alone, and a damaged one rebuilt with the old index kept aside. The trips waiting for the centre's journal are not in that list. JournalDb::waiting promises three things: the trips come in the order they were kept, there are at most limit of them with 0 meaning every one, and total says how many wait in all. The upgrade test just above the new one probably only asks with a limit of 0 on a single trip, and one trip can show neither order nor truncation.

That matters because a sender that works in batches relies on those promises. If the list came ordered by start time, or if total were just the size of the returned list, a single-trip check would still pass. A test of its own suits this better than more checks in the upgrade test, because it needs several trips and has nothing to do with older schemas. It can use the existing keep helper, which returns the kept file's name, so the expected lists are made of names and assume nothing about row ids.

The order of keeping has to differ from the order of driving, or the test proves little. I keep trips starting at minute 20, then 40, then 0. With a limit of 2 the expected answer is the trips of minutes 20 and 40, with a total of 3. An ordering by newest start would give 40 and 20, and one by oldest start would give 0 and 20, so either mistake shows. A limit of 9, more than the three trips waiting, has to give the same full list as 0.

Next I note the second trip, minute 40, as sent through marksent, taking its id from the full list. Marking the middle one rather than the first shows that the note goes by id and does not simply cut off the front. I then close the database and open it again before asking, so that the result has to come from the file. A limit of 1 should now give only the minute 20 trip with a total of 2, and a limit of 0 should give minutes 20 and 0. Finally, rows() should still return three trips, since sending a trip must not take it out of the journal.

The declaration does not say whether waiting empties the vector it is given, so the small lambda in the test clears it before each call and the test assumes nothing about that. The lambda returns a value, so it has to check the state with EXPECT_EQ, because a fatal assertion only works in a function returning void. The size is asserted before waiting[1] is read, so a short list fails cleanly. The head comment gains the new subject. The program itself does not change.

@@ -1,6 +1,7 @@
 // The journal's index: a journal of the first version upgraded, one of a newer
 // version left alone, a damaged one said so and made anew from the kept files
-// with the old one kept aside.
+// with the old one kept aside; the trips waiting for the centre's journal given
+// in the order they were kept, up to a limit.
 #include <gtest/gtest.h>
 
 #include "files/digest.h"
@@ -171,6 +172,41 @@
         EXPECT_EQ(journaltest::tables("journal.db"), journaltest::tables("fresh.db"));
         EXPECT_EQ(layout("journal.db"), layout("fresh.db"));
     }
+}
+
+// The limit shortens the list and not the count, and a trip once sent stays off
+// the list when the journal is opened again.
+TEST_F(Index, TheTripsWaitingComeInTheOrderKeptUpToTheLimit) {
+    using Names = std::vector<std::string>;
+    // Kept in neither order of their starts, so that a list sorted by start would show.
+    const std::string first = keep(Trip{.minute = 20});
+    const std::string second = keep(Trip{.minute = 40});
+    const std::string third = keep(Trip{.minute = 0});
+    keeping::JournalDb db;
+    ASSERT_EQ(keeping::openjournal(db), keeping::JournalState::ok);
+    std::vector<keeping::JournalTrip> waiting;
+    int total = 0;
+    const auto ask = [&](int limit) {
+        waiting.clear();
+        EXPECT_EQ(db.waiting(waiting, limit, total), keeping::JournalState::ok);
+        Names names;
+        for (const auto& t : waiting) names.push_back(t.file);
+        return names;
+    };
+    EXPECT_EQ(ask(2), (Names{first, second}));
+    EXPECT_EQ(total, 3) << "the trips beyond the limit are counted too";
+    EXPECT_EQ(ask(9), (Names{first, second, third}));
+    EXPECT_EQ(ask(0), (Names{first, second, third}));
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(db.marksent(waiting[1].id, "2027-01-04 10:00:00"), keeping::JournalState::ok);
+    db.close();
+
+    ASSERT_EQ(keeping::openjournal(db), keeping::JournalState::ok);
+    EXPECT_EQ(ask(1), (Names{first}));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(ask(0), (Names{first, third}));
+    db.close();
+    EXPECT_EQ(rows().size(), 3u) << "a trip sent stays in the journal";
 }
 
 TEST_F(Index, AJournalOfANewerVersionIsLeftAsItIs) {
